The comparison tool needs the exact latency of render A before it can line it up with render B. When the caller does not know that number, or gives a slightly wrong one, two otherwise identical renders are reported as different, and the right value has to be found by running the tool repeatedly by hand. Please add a `--max-shift M` option that makes the tool find the best alignment itself, starting at the `--shift` value and going no further than M. The shift it settles on should appear in the usual report. Runs without the option must behave as they do today.

The comparison pairs a[i + shift] with b[i], and shift is either 0 or whatever the caller passes with `--shift`. The header comment explains why the number exists: A can be late by N frames when a render lacks latency compensation. The tool therefore relies on the caller to know N exactly. If N is off by a single frame, any signal that moves quickly yields a large maximum difference, and the report says nothing about which shift would have worked.

A small mono case shows it. Let A hold 0, 0, 0.5, -0.25, 0.1, 0 and let B hold 0.5, -0.25, 0.1, 0, so A is B delayed by two frames. With the default shift, the present loop compares four frames and finds differences of 0.5, 0.25, 0.4 and 0.25. It prints a maximum difference of 0.5 at frame 0 and returns 1, although the renders hold the same audio. Only `--shift 2` brings the difference to 0 and the status to 0.

The tool already has all the data it needs to find that 2 itself, since both sounds are in memory by the time the loop runs. So I want `--max-shift M` to try the shifts from the `--shift` value up to M and keep the one with the smallest maximum difference. Using `--shift` as the lower end gives the two options a clear joint meaning, and a caller who knows the latency is at least some amount can narrow the range.

I considered cross-correlation, the classic way to estimate a delay, but it optimises a different quantity from the one the tool judges by. The verdict here is the largest absolute sample difference against the tolerance, so the search should minimise exactly that. Otherwise it could pick a shift that fails while a neighbouring one passes. It also keeps the code small, because the search can call the same comparison as the final report.

That means moving the loop out of `main` into a function, `Compare`, which returns the frame count, the maximum difference, the peak and the worst frame together. `main` calls it once for the report, with or without a search. The arithmetic, the `!(d <= maxDiff)` test and the output format stay as they are, so a run without the new option prints the same line and returns the same status. The shift is already part of that line, so the chosen value needs no extra output.

Cost deserves some thought, because a naive search reads the overlap in full for each candidate. `Compare` therefore takes a limit and returns as soon as a difference exceeds it. During the search the limit is the best result so far, so a wrong shift is usually dropped early once a good one is known. The final call passes `HUGE_VAL`, which no difference can exceed, so the reported numbers always come from a full pass. The search also stops at a difference of exactly 0, since nothing can beat that.

In the example with `--max-shift 4`, shift 0 gives 0.5. Shift 1 starts with 0.5 as well, then reaches 0.75 at the second frame and is abandoned. Shift 2 gives 0 and ends the search. The report then reads four frames compared, shift 2, maximum difference 0 at frame -1 and peak 0.5, and the status is 0. Frame -1 is what the present code already prints when no sample differs.

The trap in a search like this is the shrinking overlap. As the shift approaches the length of A, only a few frames remain, and a quiet tail of A against a quiet start of B would match almost perfectly while proving nothing. I therefore only consider shifts that leave at least half of the shorter file to compare. For two six-frame files that means three frames, so shift 4, which leaves two, is not tried. The overlap never grows as the shift increases, so the loop can break at the first shift that falls short, and this also bounds the work when M is absurdly large.

Ties go to the lower shift, because a candidate replaces the current one only if its difference is strictly smaller. That is the least surprising answer for silent or periodic material, where several shifts can fit equally well. A periodic signal can still match at a shift that is not the true latency, but the samples do agree there, and the printed shift lets the caller judge it.

If no shift in the range qualifies, for instance because one file is empty or the starting value already leaves too little overlap, the search returns its starting value. The ordinary comparison then runs at that shift and gives the result it would give without the option. An upper end below the starting shift is a usage mistake, so it gets a message on stderr and status 2, like a negative `--shift`. A separate flag records that the option was given, so a negative M is rejected and not mistaken for its absence.

The number is parsed with `strtol`, the same way as `--shift`, so both options treat their text alike. The usage line and the header comment have to mention the option, and the comment should also state the half-overlap rule and the tie rule, since both affect which shift is reported. Whether hosts_test.sh should use the option is a separate decision; a test that pins down a known latency is stricter with a fixed `--shift`.

A test should pin down the delayed pair above: status 1 with no options, and status 0 with shift 2 in the output under `--max-shift 4`. It should also check that `--max-shift 1` still fails on that pair, that two identical files settle on shift 0, and that `--shift 3 --max-shift 2` returns 2. One more useful case is a pair that matches only in its last few silent frames, which must not pass through a shift beyond the half-overlap bound.

@@ -1,10 +1,13 @@
 // Compares two sound files sample by sample and prints the largest
 // difference. Used by hosts_test.sh to compare renders of different hosts.
 //
-// Usage: lv2_wavdiff A B [--shift N] [--tolerance T]
+// Usage: lv2_wavdiff A B [--shift N] [--max-shift M] [--tolerance T]
 // Sample a[i + N] is compared with b[i] over the frames both files hold
 // (N >= 0: A is late by N frames, as a render without latency compensation
-// is). Exit status 0 when the channel counts and rates match and every
+// is). With --max-shift M, N is searched from the --shift value (default 0)
+// up to M: the smallest maximum difference wins, the lower N on a tie. Shifts
+// that leave less than half of the shorter file to compare are not tried.
+// Exit status 0 when the channel counts and rates match and every
 // difference is at most T (default 1e-6), 1 otherwise, 2 on bad usage or
 // unreadable files.
 
@@ -50,22 +53,80 @@
   }
   return true;
 }
+
+struct Result
+{
+  long frames = 0;  // not positive when nothing overlaps
+  double maxDiff = 0.0;
+  double peak = 0.0;
+  long worst = -1;  // frame of maxDiff
+};
+
+// Compares a[i + shift] with b[i]. Returns early, with the values so far, once
+// a difference exceeds limit.
+Result Compare(const Sound& a, const Sound& b, long shift, double limit)
+{
+  Result r;
+  r.frames = std::min(a.frames - shift, b.frames);
+  for (long i = 0; i < r.frames; ++i)
+    for (int c = 0; c < a.channels; ++c)
+    {
+      const double x = a.samples[(size_t)(i + shift) * a.channels + c];
+      const double y = b.samples[(size_t)i * b.channels + c];
+      const double d = std::fabs(x - y);
+      r.peak = std::max(r.peak, std::fabs(y));
+      if (!(d <= r.maxDiff))
+      {
+        r.maxDiff = d;
+        r.worst = i;
+        if (d > limit) return r;
+      }
+    }
+  return r;
+}
+
+// The shift in [first, last] with the smallest maximum difference; first when
+// none leaves enough frames to compare.
+long FindShift(const Sound& a, const Sound& b, long first, long last)
+{
+  const long shorter = std::min(a.frames, b.frames);
+  const long needed = std::max(1L, shorter - shorter / 2);
+  long found = first;
+  double best = HUGE_VAL;
+  for (long s = first; s <= last && best > 0.0; ++s)
+  {
+    if (std::min(a.frames - s, b.frames) < needed) break;
+    const double d = Compare(a, b, s, best).maxDiff;
+    if (d < best)
+    {
+      best = d;
+      found = s;
+    }
+  }
+  return found;
+}
 }  // namespace
 
 int main(int argc, char** argv)
 {
   if (argc < 3)
   {
-    fprintf(stderr, "usage: %s A B [--shift N] [--tolerance T]\n", argv[0]);
+    fprintf(stderr, "usage: %s A B [--shift N] [--max-shift M] [--tolerance T]\n", argv[0]);
     return 2;
   }
-  long shift = 0;
+  long shift = 0, maxShift = 0;
+  bool findShift = false;
   double tolerance = 1e-6;
   for (int i = 3; i < argc; ++i)
   {
     const std::string arg = argv[i];
     if (arg == "--shift" && i + 1 < argc)
       shift = strtol(argv[++i], nullptr, 10);
+    else if (arg == "--max-shift" && i + 1 < argc)
+    {
+      maxShift = strtol(argv[++i], nullptr, 10);
+      findShift = true;
+    }
     else if (arg == "--tolerance" && i + 1 < argc)
       tolerance = strtod(argv[++i], nullptr);
     else
@@ -86,23 +147,17 @@
     fprintf(stderr, "--shift must not be negative\n");
     return 2;
   }
-  const long n = std::min(a.frames - shift, b.frames);
-  double maxDiff = 0.0, peak = 0.0;
-  long worst = -1;
-  for (long i = 0; i < n; ++i)
-    for (int c = 0; c < a.channels; ++c)
+  if (findShift)
+  {
+    if (maxShift < shift)
     {
-      const double x = a.samples[(size_t)(i + shift) * a.channels + c];
-      const double y = b.samples[(size_t)i * b.channels + c];
-      const double d = std::fabs(x - y);
-      peak = std::max(peak, std::fabs(y));
-      if (!(d <= maxDiff))
-      {
-        maxDiff = d;
-        worst = i;
-      }
+      fprintf(stderr, "--max-shift must not be below --shift\n");
+      return 2;
     }
-  printf("compared %ld frames x %d channels, shift %ld: max difference %.3g (frame %ld), peak %.3g\n", n,
-         a.channels, shift, maxDiff, worst, peak);
-  return (n > 0 && maxDiff <= tolerance) ? 0 : 1;
+    shift = FindShift(a, b, shift, maxShift);
+  }
+  const Result r = Compare(a, b, shift, HUGE_VAL);
+  printf("compared %ld frames x %d channels, shift %ld: max difference %.3g (frame %ld), peak %.3g\n",
+         r.frames, a.channels, shift, r.maxDiff, r.worst, r.peak);
+  return (r.frames > 0 && r.maxDiff <= tolerance) ? 0 : 1;
 }
